The logic benchmarks time the timer queue only while its 1,000 running Timers compare the logic time with their alarm time. The cost of a frame in which they all go off together is not measured, though that is the expensive frame for the 2 ms budget. We want that pass reported beside the plain C++ equivalent, with the number of alarms per pass. Existing benchmarks keep their names and measurements.

The header comment describes the timer benchmark as one pass over 1,000 running Timers in which each compares the logic time with its alarm time. That is the common frame, and its goal is 50 us, or 2.5 % of the 2 ms frame. A Timer whose alarm has passed does more: it emits "alarm" and walks its callbacks. If many alarms fall in one frame, the present figures say nothing about the cost, because BM_TimerQueuePass covers only the comparison.

I add a separate benchmark, BM_TimerAlarmPass, instead of giving BM_TimerQueuePass an argument. An argument would change the reported name of the existing benchmark, and its goal applies only to the pass without alarms. The new one uses the same report call, so ours_us, plain_us, ours_vs_plain and budget_share read the same way. I set no goal for it, since I have no measured basis for one, and the header comment says so. The comment also has to say that the first pass has no Timer due, otherwise the two descriptions are easy to confuse.

Firing in every iteration means arming again in every iteration. Advancing the clock by 1/60 s each time would work for a while, but a float clock loses resolution as it grows, and eventually a short delay and a frame step can round to the same value. So each iteration sets the logic time to 0, arms every Timer with a delay of 0.5, and runs the pass at time 1. The alarm time is then 0.5 and the comparison is 1 against 0.5, however long the benchmark runs. In BM_TimerQueuePass the Timers stay undue, so its counters reflect no alarm; in the new pass all 1,000 should fire. The plain objects get the same alarm of 0.5 and a cleared flag, so their Process(1.0f) takes the firing branch too.

Arming stays outside both timed sections, as does counting the alarms. The time column of the benchmark library still includes that work, so the counters are the figures to read. Arming also touches every object just before the pass, on both sides, so both loops start with warm data. The "alarm" signals are unconnected and there are no callbacks, which makes this the cost of firing itself and not of whatever a table hangs on it.

Timer documents that it stays alarmed from the pass that fired to the next one, so IsAlarmed after the pass tells whether it went off. I average that into an alarms counter, which should read 1000. A lower value would mean that re-arming an alarmed Timer does not behave as documented, and that the timing covers fewer alarms than claimed. That counter is the thing to check on the first run, along with the unchanged name of BM_TimerQueuePass.

@@ -1,8 +1,11 @@
 // The logic's per-frame costs against plain C++ doing the same comparison
 // or addition by one virtual call per object:
-//   - one pass of the timer queue with 1,000 running Timers (each compares
-//     the logic time with its alarm time) beside a loop over 1,000 heap
-//     objects making that comparison through a virtual call;
+//   - one pass of the timer queue with 1,000 running Timers, none of them due
+//     (each compares the logic time with its alarm time), beside a loop over
+//     1,000 heap objects making that comparison through a virtual call;
+//   - one pass in which all 1,000 Timers fire ("alarm" unconnected, no
+//     callbacks) beside the same loop with every alarm passed, each object
+//     setting its flag; no goal, and one more counter: alarms (per pass);
 //   - 1,000 "add" deliveries through connectors into IntNumbers (each a set
 //     with its signals, unconnected here) beside direct virtual calls.
 // Goals: the timer pass under 50 us (2.5 % of the 2 ms frame) and within 3x
@@ -87,6 +90,43 @@
 }
 BENCHMARK(BM_TimerQueuePass)->Unit(benchmark::kMicrosecond);
 
+// Every iteration arms at logic time 0 and runs the pass at 1, so the times
+// stay exact however long it runs. The counters leave the arming out.
+void BM_TimerAlarmPass(benchmark::State& state) {
+    TSEngine engine(kObjects + 16);
+    std::vector<Timer*> timers;
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string id = name("t", i);
+        timers.push_back(static_cast<Timer*>(engine.AddObject("Timer", id.c_str(), id.c_str(), true)));
+    }
+    std::vector<std::unique_ptr<PlainWaiter>> plain;
+    for (int i = 0; i < kObjects; ++i) plain.push_back(std::make_unique<PlainTimer>());
+
+    double oursSeconds = 0.0, plainSeconds = 0.0;
+    long long alarms = 0;
+    for (auto _ : state) {
+        engine.SetLogicTime(0.0f);
+        for (Timer* timer : timers) timer->OnsetAlarmDelta(0.5f);
+        for (const auto& waiter : plain) {
+            auto* timer = static_cast<PlainTimer*>(waiter.get());
+            timer->alarm = 0.5f;
+            timer->fired = false;
+        }
+        engine.SetLogicTime(1.0f);
+        auto start = std::chrono::steady_clock::now();
+        engine.ProcessQueue(kProcessTimers, 1.0f / 60.0f);
+        oursSeconds += seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (const auto& waiter : plain) waiter->Process(1.0f);
+        plainSeconds += seconds(start);
+        for (const Timer* timer : timers) alarms += timer->IsAlarmed() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(static_cast<PlainTimer*>(plain[0].get())->fired);
+    report(state, oursSeconds, plainSeconds);
+    state.counters["alarms"] = double(alarms) / double(state.iterations());
+}
+BENCHMARK(BM_TimerAlarmPass)->Unit(benchmark::kMicrosecond);
+
 void BM_AddDeliveries(benchmark::State& state) {
     TSEngine engine(2 * kObjects + 16);
     // A constant per number, its "number" connected to the number's "add".
